The pose pipeline benchmarks can run only on the small test model, whose inference takes microseconds. Their figures therefore say nothing about what a crop or a video frame costs with a real model. Let whoever runs them name another ONNX file in the environment variable QUIVORA_BENCH_POSE_MODEL, and keep the test model when it is unset or empty. Show the model's file name beside both results. A model that cannot be used should skip the benchmark with a reason. Time spent opening the model should not count in the frame pipeline's figures, because a large model would distort them.

Both pipeline benchmarks take their model from `kPoseTestModel`, a path fixed at build time through `QUIVORA_TEST_MODELS`. The header comment admits the consequence: this model runs in microseconds, so real inference, about 3.2 ms a crop on a desktop CPU, comes on top. Anyone who wants the sum has to add it by hand or change the source. For one crop the addition is easy, but for frames processed three at a time on 2 cores it is not, because overlapping inferences compete for the same cores.

The path is the only thing that ties these benchmarks to the test model. `openOnnxPoseModel` and the `PoseEstimator` constructor both accept any path, so nothing in the program has to change. I need one place that decides the path, and both benchmarks have to ask it. I keep `kPoseTestModel` as the default, so a plain run still measures the pipeline on the model for which the targets are meant.

I choose an environment variable over a command-line flag. The benchmarks are registered with the `BENCHMARK` macro, and argument parsing probably belongs to a `main` shared with other benchmark files, so a flag would reach beyond this one. `PoseEstimator::bundledModelPath()` is the other candidate, but it points beside the executable, and the model is probably not installed next to a benchmark binary. It would also rule out comparing two candidate models. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty both fall back to the test model through one `isEmpty()` check.

A user-supplied path brings failures that the fixed path hardly has. At present `BM_PoseCrop` calls `openOnnxPoseModel` with no handler, and that function throws `PoseModelError` when the file is not a model or has no input named "input". With a mistyped path, the exception would leave the benchmark function and probably end the whole run, including the photo and overlay benchmarks that need no model. I catch it and pass `e.what()` to `SkipWithError`, then return before the timed loop, so the other benchmarks can still run.

A file can also open correctly and still be useless here. `decodePose` needs a horizontal and a vertical distribution, so a model with a single output cannot be decoded. In `BM_PoseCrop` I run the model once on the crop before the loop and skip when fewer than two outputs come back. That trial run sits in the same `try` block, since `PoseModelError` also covers a failed run. It has a useful side effect: any one-time work in the first inference falls outside the measured iterations.

`BM_PoseFramePipeline` has a further problem that the test model hides. `PoseEstimator` opens its model on the first estimate, and at present the `wall` timer starts directly after the estimator is constructed. Opening the model is therefore part of the timed work. For a tiny model this hardly matters. If a larger model took 200 ms to open, a single iteration over 40 frames would carry an extra 5 ms a frame, a quarter of the 20 ms target.

I solve that by calling `estimateNow` on the first frame before `wall` starts. It is the synchronous form of the same work, and the estimator keeps the opened model afterwards. The call also serves as the usability check: a bad model raises `PoseEstimatorError`, and a model with fewer than two outputs gives a size but no pose. Doing this before any batch is in flight also matters because an exception thrown while futures are being waited for is awkward to handle: a synchronizer waits again in its destructor.

Two examples show the difference. With the variable unset, `benchModelPath()` returns `kPoseTestModel`, and both results carry the label "pose_test.onnx". With it set to "/tmp/candidate.onnx", the present lines ignore it and open the test model, whereas the new lines open the candidate and label the results "candidate.onnx". If that file is really a text file, `BM_PoseCrop` is skipped with the text of the `PoseModelError`, and the frame pipeline with the text of the `PoseEstimatorError`.

The label is there because figures from two models would otherwise look alike once copied out of the terminal. I set it for the default model too, so the absence of a label never has to be interpreted. I use only the file name, since a full path would make the result lines long. The header comment has to explain the variable and say that the targets are for the test model; otherwise a slower crop on a real model would read as a missed target.

No unit test fits here, so the check is to run the binary three ways: with the variable unset, with a valid second model, and with a file that is not a model. The first two should show the matching label on both pipeline results. The third should show two skipped benchmarks with a reason, while the remaining ones still report times. The default frame figure may drop slightly, because opening the test model is no longer timed.

@@ -1,6 +1,9 @@
 // Form analysis: the pose pipeline on the small test model (it runs in microseconds,
 // so real model inference, about 3.2 ms a crop on a desktop CPU, comes on top), input
 // preparation and overlays of large photos, and one overlay-video frame.
+// Set QUIVORA_BENCH_POSE_MODEL to the path of another .onnx file to run the crop and
+// frame pipeline on that model instead, its inference included. The targets are for the
+// test model.
 // Targets: a crop ≤ 1 ms on one core; 40 frames three at a time ≤ 20 ms a frame on
 // 2 cores; 4000×3000 preparation ≤ 300 ms; its saved overlay ≤ 400 ms; an overlay
 // video frame ≤ 25 ms.
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureSynchronizer>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +27,21 @@
 namespace {
 
 const QString kPoseTestModel = QStringLiteral(QUIVORA_TEST_MODELS "/pose_test.onnx");
+constexpr const char *kNoPoseMessage = "the model gave no pose (it needs two outputs)";
+
+// The model of the pipeline benchmarks: the one the environment names, or the test model.
+QString benchModelPath()
+{
+    const QString chosen = qEnvironmentVariable("QUIVORA_BENCH_POSE_MODEL");
+    return chosen.isEmpty() ? kPoseTestModel : chosen;
+}
+
+// Shows the model's file name beside the figures, so that runs on different models
+// are not mixed up.
+void labelModel(benchmark::State &state, const QString &modelPath)
+{
+    state.SetLabel(QFileInfo(modelPath).fileName().toStdString());
+}
 
 QByteArray jpegOf(int width, int height)
 {
@@ -60,9 +79,22 @@
 
 void BM_PoseCrop(benchmark::State &state)
 {
-    const std::unique_ptr<PoseModelRunner> model = openOnnxPoseModel(kPoseTestModel);
+    const QString modelPath = benchModelPath();
+    std::unique_ptr<PoseModelRunner> model;
     QImage crop(kPoseInputWidth, kPoseInputHeight, QImage::Format_RGB888);
     crop.fill(QColor(120, 90, 60));
+    // One run ahead of the timing shows whether the model can be used at all.
+    try {
+        model = openOnnxPoseModel(modelPath);
+        if (model->run(poseInputFromImage(crop).tensor).size() < 2) {
+            state.SkipWithError(kNoPoseMessage);
+            return;
+        }
+    } catch (const PoseModelError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    labelModel(state, modelPath);
     for (auto _ : state) {
         const PosePrep prep = poseInputFromImage(crop);
         const std::vector<PoseModelOutput> out = model->run(prep.tensor);
@@ -84,7 +116,19 @@
         file.write(jpeg);
         frames << path;
     }
-    PoseEstimator estimator(kPoseTestModel);
+    const QString modelPath = benchModelPath();
+    PoseEstimator estimator(modelPath);
+    // The first estimate opens the model; that is kept out of the frame times.
+    try {
+        if (!estimator.estimateNow(frames.first()).pose) {
+            state.SkipWithError(kNoPoseMessage);
+            return;
+        }
+    } catch (const PoseEstimatorError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    labelModel(state, modelPath);
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state) {
